The search tests carry raw database work in their bodies. Two of them spell out the same recursive SQL that fills the data file with numbered rows, differing only in the row count and the Bulgarian text. A third opens the file, steps through a statement and closes it again before it reaches its own subject. This makes the tests harder to read, and a change to the row layout has to be repeated. Each test should state only what data it needs, with the same rows, the same expected results and no check weakened.

Two tests build their data with a recursive SQL statement whose text is nearly the same. One asks for 300 rows whose Bulgarian text is 'дума ' || I, the other for 20000 rows whose Bulgarian text is plain 'дума'. The recursion, the column list, the 'w' || I names, the empty transcription and the level 0 are all repeated. To see what differs, a reader has to compare two long string literals.

The third test has a different problem. After inserting its odd rows, it declares a database handle, opens the file, prepares a SELECT, loops over the rows, converts each value from UTF-16, finalizes and closes. Only then does it have the Texts it wants to talk about. The reason for that code matters, because the expected results must come from the engine's own conversion and not from TTextSearch, but the steps themselves are plumbing.

Both kinds of code depend on the fixture's Path and on nothing specific to one test, so the fixture is the natural home for them. I add two protected members next to Run: InsertNumberedRows, which takes a row count and the Bulgarian text, and RawMeanings, which returns the stored texts in the order of their IDs. The shared support header already offers raw helpers, but RawText returns only the first column of the first row as a std::string, which does not give me UTF-16 text for every row. This need belongs to the search tests, so I leave that header alone.

The Bulgarian text of the numbered rows could be fixed to one form, since a search for "дума" matches both. I prefer not to alter any test's data in a cleanup, so the second parameter is an SQL expression. It is pasted into the statement and may use I, the row's number. That is slightly raw, but the callers are test literals in a file that already writes SQL, and the comment on the helper says what the parameter means.

With 300 and "'дума ' || I", the present code runs a statement that ends its recursion at I < 300 and selects I, 'w' || I, 'дума ' || I, '', 0. The helper joins its pieces into exactly the same statement, so the first row is still 1, w1, дума 1 and the last is 300, w300, дума 300. The listing test therefore keeps more rows than its lowered limit of 100.

With 20000 and "'дума'", the rows are again the same as today. The present string also carries a second statement, which inserts row 20001 with the word last and the text друго. I keep that as a separate RawExec call directly after the helper, because it is the one row that makes this test's second search different. Both calls finish before the signal spies are created and before the search starts, so splitting the string does not affect what the search can read.

The reading helper needs care with failures. Today the open is checked with ASSERT_EQ, which ends the test, but that macro returns without a value and so cannot be used in a function that returns a vector. An output parameter would allow it, at the price of a clumsier call. Instead, the helper reports a failed open through ADD_FAILURE with the engine's message, closes the handle and returns an empty vector. The test's own ASSERT_EQ(Texts.size(), 14u) then stops it, so it never compares searches against missing texts. The result of the prepare call stays unchecked as it is now, and the same size assertion catches that case too.

The conversion must stay as it is, because the odd rows depend on it. Row 14 is 'a' || char(0) || 'b', which is 6 bytes in UTF-16, so dividing sqlite3_column_bytes16 by 2 gives a length of 3 and the zero character does not cut the text short. Row 13 is NULL, has zero bytes and gives an empty QString, so it still counts as one of the 14 entries. Both results are the same before and after the move.

The order matters as well, because the texts are matched to entries by position. The helper keeps ORDER BY ID, so Texts[0] belongs to r1 and Texts[13] to r14. I leave a comment about this at the call, where the position is relied on, and move the explanation about reading outside TTextSearch to the helper.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that these three tests still pass with their expected results unchanged. The helpers use RawExec, the sqlite3 and Qt calls already made here, std::to_string, ADD_FAILURE from GoogleTest, and sqlite3_errmsg from the sqlite3 library, so no new include is required.

@@ -68,6 +68,37 @@
         // before WaitUntil gave up.
         return {Words, Finished.isEmpty() ? -1 : Finished.first().at(0).toInt()};
     }
+    // Inserts Count rows with the IDs 1..Count and the words w1, w2 and so on. Meaning is the SQL
+    // expression for their Bulgarian text; it may use I, the row's number.
+    void InsertNumberedRows(int Count, const std::string& Meaning)
+    {
+        RawExec(Path, "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
+                          std::to_string(Count) +
+                          ") INSERT INTO English (ID, ENAME, BULG, TRANS, LEVEL) "
+                          "SELECT I, 'w' || I, " + Meaning + ", '', 0 FROM N");
+    }
+    // Each row's Bulgarian text in the order of the IDs, as the engine hands it over in UTF-16.
+    // The file is read here directly, outside TTextSearch, so the expected results come from the
+    // engine's own conversion.
+    std::vector<QString> RawMeanings()
+    {
+        std::vector<QString> Texts;
+        sqlite3* Db = nullptr;
+        if (sqlite3_open(QFile::encodeName(Path).constData(), &Db) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(Db);
+            sqlite3_close(Db);
+            return Texts;
+        }
+        sqlite3_stmt* Statement = nullptr;
+        sqlite3_prepare_v2(Db, "SELECT BULG FROM English ORDER BY ID", -1, &Statement, nullptr);
+        while (sqlite3_step(Statement) == SQLITE_ROW)
+            Texts.push_back(QString::fromUtf16(
+                static_cast<const char16_t*>(sqlite3_column_text16(Statement, 0)),
+                sqlite3_column_bytes16(Statement, 0) / 2));
+        sqlite3_finalize(Statement);
+        sqlite3_close(Db);
+        return Texts;
+    }
     // One search object serves every Run in a test, so later searches also test that it can be
     // started again.
     TTextSearch Search;
@@ -100,9 +131,7 @@
 TEST_F(TextSearchFileTest, ListsAFewAndCountsAll)
 {
     // 300 rows that all hold "дума", more than the listing limit set below.
-    RawExec(Path, "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 300) "
-                  "INSERT INTO English (ID, ENAME, BULG, TRANS, LEVEL) "
-                  "SELECT I, 'w' || I, 'дума ' || I, '', 0 FROM N");
+    InsertNumberedRows(300, "'дума ' || I");
     // std::exchange lowers the limit to 100 and keeps the old value, which is put back before the
     // checks so a failing check cannot leave it lowered.
     const int Listed = std::exchange(TTextSearch::MaxListed, 100);
@@ -131,21 +160,9 @@
                   "(10, 'r10', CAST(X'61EFBFBE62' AS TEXT), '', 0), "
                   "(11, 'r11', '\u0130stanbul', '', 0), (12, 'r12', 'ǰ ʼn', '', 0), "
                   "(13, 'r13', NULL, '', 0), (14, 'r14', 'a' || char(0) || 'b', '', 0)");
-    // What each row's Bulgarian text is, as the engine hands it over in UTF-16.
-    std::vector<QString> Texts;
-    sqlite3* Db = nullptr;
-    // The file is read here directly, outside TTextSearch, so the expected results come from the
-    // engine's own UTF-16 conversion.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(Path).constData(), &Db), SQLITE_OK);
-    sqlite3_stmt* Statement = nullptr;
-    // Ordering by ID puts row ID Row + 1 at Texts[Row], matching the ENAME values "r1" to "r14".
-    sqlite3_prepare_v2(Db, "SELECT BULG FROM English ORDER BY ID", -1, &Statement, nullptr);
-    while (sqlite3_step(Statement) == SQLITE_ROW)
-        Texts.push_back(QString::fromUtf16(
-            static_cast<const char16_t*>(sqlite3_column_text16(Statement, 0)),
-            sqlite3_column_bytes16(Statement, 0) / 2));
-    sqlite3_finalize(Statement);
-    sqlite3_close(Db);
+    // The order of the IDs puts row ID Row + 1 at Texts[Row], matching the ENAME values "r1" to
+    // "r14".
+    const std::vector<QString> Texts = RawMeanings();
     // The NULL row still adds an entry: it has zero UTF-16 bytes, so its text is empty.
     ASSERT_EQ(Texts.size(), 14u);
     // The queries include decomposed forms with combining marks, the replacement character and
@@ -173,10 +190,8 @@
 {
     // 20000 matching rows keep the first search busy, and the one different last row gives the
     // second search exactly one result.
-    RawExec(Path, "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 20000) "
-                  "INSERT INTO English (ID, ENAME, BULG, TRANS, LEVEL) "
-                  "SELECT I, 'w' || I, 'дума', '', 0 FROM N;"
-                  "INSERT INTO English VALUES (20001, 'last', 'друго', '', 0)");
+    InsertNumberedRows(20000, "'дума'");
+    RawExec(Path, "INSERT INTO English VALUES (20001, 'last', 'друго', '', 0)");
     QSignalSpy Found(&Search, &TTextSearch::Found);
     QSignalSpy Finished(&Search, &TTextSearch::Finished);
     Search.Start(Path, "English", "ID", {"дума", TTextSearch::fdAll, false});
